The colour settings on the settings sheet can only be read as decimal numbers, such as 255 for red. To see which colour a number stands for, the user has to open the colour dialog with the "..." button beside it. Colour fields should show their colour directly: the field's background takes the colour its number stands for, the digits stay readable in black or white, and the display follows typing and any other change of the text. Fields that are empty or hold no valid colour keep their normal look. Layout and stored values stay as they are.

A colour control on a page consists of a label, a field and a colour button, which is the id scheme described above kFirstControlId. The field holds a COLORREF written as a decimal number, with 20000000 standing for the system colour. Nothing in the page procedure deals with how that field is painted, so the user sees bare digits. COLORREF keeps red in the low byte, so even someone who knows RGB triples has trouble reading 65535 as yellow.

The cause is simple. PageProcedure handles WM_COMMAND only for BN_CLICKED, then goes on to WM_NOTIFY, and it has no branch for the colour messages that edit controls send to their parent. An edit control asks its parent for its colours with WM_CTLCOLOREDIT before it paints. Without an answer from the page, the default processing supplies the system's window colours.

I considered a separate swatch next to each field. The id scheme even leaves a fourth id unused per control, which invites it. A swatch takes width, though, and it would have to come from the label, the field or the colour button. An eight-digit number already needs a good part of a field when a page is split into several columns, so I don't want to make the fields narrower.

Drawing the colour on the "..." button would cost no width, but it needs an owner-drawn button. The page would then have to draw the pressed and focused states itself, and the dialog manager no longer treats such a button as a push button that takes Enter while it has the focus. That is a change in keyboard behaviour that nobody wants from a display improvement. Tinting the field avoids both problems, because the control stays an ordinary edit control and only its colours differ.

The tint needs a brush, and a brush that belongs to a page would need an owner and a moment to be deleted. I use the stock DC_BRUSH instead, with its colour set through SetDCBrushColor on the device context that the message hands over. Stock objects are never deleted, so PageContext needs no new member and closing the sheet needs no cleanup. SetBkColor gets the same value, because the edit control paints the cells behind its characters with the background colour and the rest of its area with the brush.

Not every number is a colour, so ColourOfText decides what counts. It accepts decimal digits only and stops as soon as the value passes 0x00FFFFFF, which is 16777215. Since that check runs after each digit, the largest value ever computed is 167772159, which fits easily in a COLORREF, so a long row of digits cannot wrap around into something that looks valid. An empty text gives no colour, and so does a text with any other character in it, which could arrive by pasting.

The value 20000000 needs no special case. Its first seven digits give 2000000, which is still within range, and the eighth takes it to 20000000, which is above 16777215, so the function returns no colour. A field that holds this number therefore keeps the system's look, which is a fair picture of a setting that means the system colour. The sheet probably shows that setting as an empty field anyway, and an empty field stays plain as well.

Black digits on a dark background would make the number harder to read than it is today, so ReadableOn chooses the text colour. It weighs red, green and blue by 299, 587 and 114 thousandths, the usual brightness weights, and picks black from 128 upwards and white below that. A plain average would treat pure green and pure blue as equally bright, although blue looks much darker and needs white digits.

Take a field that contains 255. Under the present lines it shows 255 in the system's text colour on the system's background. Under the new lines ColourOfText returns 255, which is full red with no green or blue. The brightness is 299 times 255 divided by 1000, which is 76 in integer arithmetic, so the field turns red with white digits. For 65535, red and green are both 255, the brightness is 225, and the field is yellow with black digits.

A tint that is computed only while painting could go stale. When the user types a digit, the edit control may repaint just the part of itself that the text touches, and the remaining area would keep the previous colour. So the page also has to react to EN_CHANGE and invalidate the whole field. Single-line edit controls send that notification for typing and also when a program sets their text, so the same branch covers a page that is refilled and a number that the colour dialog puts into the field. Typing 255 passes through 2 and 25 on the way, and the background follows each step.

Both new branches sit after the existing check for a missing context, so messages that arrive while the page is still being created fall through as they do now. WM_CTLCOLOREDIT is one of the messages for which a dialog procedure returns its answer directly instead of through DWLP_MSGRESULT, so the branch returns the brush itself. A null brush becomes zero, which tells the dialog manager to carry on with its default colours. Text and number fields take that path, because IsColourField accepts only the field id of a control whose kind is kColour.

IsColourField has to get from a control id back to the control's position on the page, which OnPageCommand currently computes in place. Rather than write (id - kFirstControlId) / 4 a second time, I give that computation the name ControlIndex beside LabelId, FieldId and ColourButtonId, and OnPageCommand calls it too. The result is identical, and the comment on the id scheme has to name the new function instead of OnPageCommand. IsColourField keeps the same range check, since a page can receive ids that are not in its control list.

The change only affects painting. It never writes to the model or to a field, so what the sheet hands back after OK does not depend on it. Callers of RunSettingsSheet pass the same arguments and get the same result, and the one visible difference is the look of the colour fields.

ColourOfText and ReadableOn are pure functions and carry the decisions that a test should pin down. The useful inputs are the empty text, 0, 16777215, 16777216, 20000000 and a text such as 12a, plus the text colours for 0, 255 and 65535. They live in the file's unnamed namespace, so a test would have to go through a real page: send WM_CTLCOLOREDIT with a device context, then compare the returned brush and the colours set on it. By hand, I would type into a colour field, clear it, choose a colour with the button, and check that the number and text fields beside it look as before.

@@ -4,7 +4,8 @@
  * PageContext pointing at the shared SheetState, which holds the model, the host's commands and
  * counters of created and applied pages. A page copies model values into its fields when created
  * and after each command or check, and copies its fields back when it is left, when a button runs,
- * and on OK; the last page to receive OK runs the model's checks.
+ * and on OK; the last page to receive OK runs the model's checks. A colour field is painted in the
+ * colour its number stands for, and again whenever its text changes.
  */
 #include "settings/win32/settings_sheet_view.h"
 
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/text_conversion.h"
@@ -31,15 +33,19 @@
 constexpr short kRowHeight = 13;
 constexpr int kRowsPerColumn = 17;
 // Each control takes four ids from 1000: label 1000 + 4i, field one above, colour button two
-// above, the fourth unused. OnPageCommand inverts this with (id - 1000) / 4, e.g. id 1013 is the
+// above, the fourth unused. ControlIndex inverts this with (id - 1000) / 4, e.g. id 1013 is the
 // field of control 3.
 constexpr int kFirstControlId = 1000;
 constexpr std::int32_t kNoColour = 20000000;
+// White, the greatest COLORREF made of red, green and blue; kNoColour lies above it.
+constexpr COLORREF kHighestColour = 0x00FFFFFF;
 
 // Control ids of the n-th control of a page: its label, its field, its colour button.
 int LabelId(int index) { return kFirstControlId + 4 * index; }
 int FieldId(int index) { return LabelId(index) + 1; }
 int ColourButtonId(int index) { return LabelId(index) + 2; }
+// The n of any of these ids; the caller checks that the page has such a control.
+int ControlIndex(int id) { return (id - kFirstControlId) / 4; }
 
 struct SheetState;
 
@@ -241,6 +247,57 @@
   }
 }
 
+// The colour a field's text stands for; none when the text is empty, holds anything but decimal
+// digits (pasted text can), or is a number above the colours.
+std::optional<COLORREF> ColourOfText(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  COLORREF colour = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    colour = colour * 10 + static_cast<COLORREF>(digit - L'0');
+    // Checked after every digit, so that a long number cannot wrap around to a valid colour.
+    if (colour > kHighestColour) return std::nullopt;
+  }
+  return colour;
+}
+
+// Black or white, whichever can be read on the given background. The weights are the usual ones
+// for perceived brightness: green counts most, blue least.
+COLORREF ReadableOn(COLORREF background) {
+  const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                          114 * GetBValue(background)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// True when the id is the field of one of the page's colour controls.
+bool IsColourField(const PageContext& context, int id) {
+  const int index = ControlIndex(id);
+  const SheetPage& page = PageOf(context);
+  if (index < 0 || index >= static_cast<int>(page.controls.size())) return false;
+  return id == FieldId(index) &&
+         page.controls[static_cast<std::size_t>(index)].kind == Kind::kColour;
+}
+
+// Sets the colours an edit control is about to be painted with and returns its background brush;
+// null leaves the control in the system's colours.
+HBRUSH TintField(const PageContext& context, HDC dc, HWND field) {
+  const int id = GetDlgCtrlID(field);
+  if (!IsColourField(context, id)) return nullptr;
+  const std::optional<COLORREF> colour = ColourOfText(FieldText(context.window, id));
+  if (!colour) return nullptr;
+  SetTextColor(dc, ReadableOn(*colour));
+  SetBkColor(dc, *colour);
+  // The stock brush takes its colour from the device context and is never deleted.
+  SetDCBrushColor(dc, *colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+void OnFieldChange(const PageContext& context, int id) {
+  if (!IsColourField(context, id)) return;
+  // The edit control may repaint only its text; the new colour concerns the whole field.
+  InvalidateRect(GetDlgItem(context.window, id), nullptr, TRUE);
+}
+
 void ChooseColour(const PageContext& context, int index) {
   static COLORREF custom[16] = {};
   const std::wstring current = FieldText(context.window, FieldId(index));
@@ -259,7 +316,7 @@
 }
 
 void OnPageCommand(PageContext& context, int id) {
-  const int index = (id - kFirstControlId) / 4;
+  const int index = ControlIndex(id);
   const SheetPage& page = PageOf(context);
   if (index < 0 || index >= static_cast<int>(page.controls.size())) return;
   const SheetControl& control = page.controls[static_cast<std::size_t>(index)];
@@ -311,6 +368,17 @@
   }
   auto* context = reinterpret_cast<PageContext*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!context) return FALSE;
+  if (message == WM_CTLCOLOREDIT) {
+    // The brush is the dialog procedure's own result here, not DWLP_MSGRESULT; null asks for the
+    // default colours.
+    return reinterpret_cast<INT_PTR>(
+        TintField(*context, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+  }
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+    // Sent for typing and for texts set by the program alike.
+    OnFieldChange(*context, LOWORD(wParam));
+    return TRUE;
+  }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     OnPageCommand(*context, LOWORD(wParam));
     return TRUE;
